When a wait for a pause point times out in the queue hand-off tests, the failed ASSERT leaves the test body while its background calls may still be running. They then use locals that no longer exist. In the sub-stream test, the unjoined closing thread also terminates the whole process. Such a timeout should be reported as an ordinary test failure, so that the other tests still run.

Both tests run engine calls on other threads and pass them lambdas that capture by reference, so `loaded`, `selected`, `closed` and `error` are written from those threads while they live in the test body. That is safe only if the body outlives the calls. `ASSERT_TRUE` returns from the body on failure, and the waits on pause points are exactly the steps that fail when the engine changes its order of work or no longer passes a named point.

In the sub-stream test, suppose `dequeued.WaitReached()` answers false. Today the function returns with `closing` still joinable, so the destructor of `std::thread` calls `std::terminate` and the remaining tests in that process never run. If `locked.WaitReached()` answers false instead, `closing` does not exist yet, but the selection on the asking thread can still store into `selected` and `error` after both are gone. The song test has the same hazard with `loaded` and `error`: they are declared after `held`, so they are destroyed before `held` lets its stopped thread go.

Joining in the fixture's teardown cannot cure this, because the body's locals are dead by then. Moving every result into the fixture would work, but the lambdas also capture the local `song` and `s` by reference, so each capture would need changing too. I prefer a small scope guard, `JoinAtEnd`, and a deliberate declaration order: first the results, then the guard, then the pause points. Destruction runs in reverse, so the points release any stopped thread, the guard joins it, and only then do the results go. `closing` becomes an empty `std::thread` declared ahead of its guard and is assigned where it is started today. Releasing both points before either join matters, because the close may be waiting for the decode lock that the selection holds while it is stopped.

Joining the threads does not cover the module and bank bytes. If `held` is never reached, the load may simply succeed in queuing, and the engine reads a background load's memory block until that load ends, which can be after the body has returned. A queued selection probably reads the bank again in the same way. Making `it` and `bank` static keeps those bytes valid for as long as the engine runs. They are ordinary vectors rather than engine allocations, so they should not affect the engine's count of memory in use.

With the new order, a false answer from `dequeued.WaitReached()` records one failure, releases `dequeued` and `locked`, joins both threads and returns normally. When every point is reached, the explicit joins have already run, the guards find nothing joinable, and the expected values are the same as before. No expectation is loosened. The failure path could be checked by temporarily arming a misspelled point name: the test should then fail after the wait expires, without a terminate or an AddressSanitizer report. I would not keep that as a permanent case, since it has to fail and costs the full default wait of 60000 ms.

@@ -24,6 +24,23 @@
 // The pause points armed here stop the asking call's thread only.
 thread_local bool tAsking = false;
 bool OnAskingThread() { return tAsking; }
+
+// Joins a call's thread as the test's body ends. Made after the locals the
+// call uses and before the pause points: when an ASSERT ends the body early,
+// the points let the stopped calls go, this waits for them, and only then do
+// the locals go.
+class JoinAtEnd {
+ public:
+  explicit JoinAtEnd(std::thread &thread) : m_Thread(thread) {}
+  ~JoinAtEnd() {
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  JoinAtEnd(const JoinAtEnd &) = delete;
+  JoinAtEnd &operator=(const JoinAtEnd &) = delete;
+
+ private:
+  std::thread &m_Thread;
+};
 
 class QueueHandOff : public NonRealtimeEngine {
  protected:
@@ -85,15 +102,17 @@
 // A song's loaded callback retrying a load as the application frees the
 // song: the load holds the song when the free begins, and the free returns.
 TEST_F(QueueHandOff, ASongLoadBesideItsFreeQueuesNothing) {
-  const std::vector<uint8_t> it = OneNoteIt();
+  // Static: a load queued by mistake may read it after a failed test's body.
+  static const std::vector<uint8_t> it = OneNoteIt();
   static std::atomic<int> gLoaded;
   gLoaded = 0;
   MusicSong *song = Music_CreateSong();
   EXPECT_TRUE(Music_SetLoadedCallback(song, [](MusicSong *, int) { ++gLoaded; }));
   ASSERT_NO_FATAL_FAILURE(StopTheQueue());
-  SystemPausePoint held("song.call.held", OnAskingThread);
   std::atomic<MusicSong *> loaded{song};
   std::atomic<int> error{-1};
+  JoinAtEnd joinAsking(asking);
+  SystemPausePoint held("song.call.held", OnAskingThread);
   Ask([&] {
     loaded = Music_LoadSong(song, reinterpret_cast<const char *>(it.data()), OSND_MODE_MEMORY | OSND_MODE_NONBLOCKING,
                             0, int(it.size()), nullptr, 0);
@@ -114,22 +133,25 @@
 // closes the stream: the selection has checked the close mark under the
 // decode lock; the close has marked it and dequeued, and waits for that lock.
 TEST_F(QueueHandOff, ASubStreamSelectionBesideItsCloseQueuesNothing) {
-  const std::vector<uint8_t> bank = Bank({Pcm16(4000), Pcm16(4000, 3)});
+  // Static: a selection queued by mistake may read it after a failed test's body.
+  static const std::vector<uint8_t> bank = Bank({Pcm16(4000), Pcm16(4000, 3)});
   OSND_STREAM *s = OSND_Stream_Open(reinterpret_cast<const char *>(bank.data()),
                                     OSND_MODE_MEMORY | OSND_MODE_NONBLOCKING, 0, int(bank.size()));
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(PollUntil([s] { return OsndStream_IsReady(s); }));
   ASSERT_NO_FATAL_FAILURE(StopTheQueue());
+  std::atomic<bool> selected{true}, closed{false};
+  std::atomic<int> error{-1};
+  std::thread closing;
+  JoinAtEnd joinAsking(asking), joinClosing(closing);
   SystemPausePoint locked("stream.call.locked", OnAskingThread);
   SystemPausePoint dequeued("stream.close.dequeued");
-  std::atomic<bool> selected{true}, closed{false};
-  std::atomic<int> error{-1};
   Ask([&] {
     selected = OSND_Stream_SetSubStream(s, 1);
     error = OSND_GetError();
   });
   ASSERT_TRUE(locked.WaitReached());
-  std::thread closing([&] { closed = OSND_Stream_Close(s); });
+  closing = std::thread([&] { closed = OSND_Stream_Close(s); });
   ASSERT_TRUE(dequeued.WaitReached());
   locked.Release();
   asking.join();
